Through the driver helper, a program can create or open a key in a chosen registry view, because the access argument carries the view bit. It can only delete a key in the default view, and only once the key has no subkeys. Programs therefore have to walk the subkeys themselves or turn to the system functions for the clean-up. Please offer DrvRegDeleteKeyEx, which takes the view, and DrvRegDeleteTree, which removes a key together with its subkeys. Both need ANSI twins, named with a trailing A, that accept paths in the machine's ANSI code page. The existing delete calls must keep behaving as they do.

DrvRegDeleteKey hands its root and path to RegDeleteKeyW and returns the status. Its comments name both limits: there is no view argument, so the default view applies, and a key that still has subkeys is refused. DrvRegDeleteKeyA has the same two parameters and calls RegDeleteKeyA, so an ANSI caller meets the same limits.

The first limit leaves the helper lopsided. The create and open functions take a REGSAM, and that mask can include KEY_WOW64_32KEY or KEY_WOW64_64KEY. A key made with one of those bits may lie outside the default view, and the present delete call has no parameter that could say so. The second limit pushes work onto callers, who have to enumerate subkeys and delete them from the bottom up. The comment on DrvRegEnumKeyEx already warns that such a loop skips entries when it counts upwards.

The platform's registry header already declares what the wide side needs. RegDeleteKeyExW takes a REGSAM and a reserved DWORD after the path, and RegDeleteTreeW removes subkeys too. DrvRegDeleteKeyEx and DrvRegDeleteTree can therefore be plain forwards like their neighbours, with the system's status returned unchanged. I see no reason to write a recursive deletion here when the system function has that job.

I do not want to widen DrvRegDeleteKey itself. These functions have C linkage, so a second form with the same name is impossible, and an extra parameter would break callers that pass two arguments. Making it delete subkeys silently would be worse, because a caller may rely on the refusal as a safeguard. New names beside the old ones leave the bodies of both existing delete functions as they are.

The ANSI side is less direct. The header declares RegDeleteKeyA but no narrow form of RegDeleteKeyExW or RegDeleteTreeW, so there is nothing to forward to. Offering the new calls to wide callers alone would leave programs that use the ANSI functions where they are today. The path therefore has to be converted here, and the converted text passed to the wide function.

For the conversion I use MultiByteToWideChar with CP_ACP, since the header says that the narrow registry calls take names in the ANSI code page. Copying byte by byte would only be right for plain ASCII. With code page 932, a name of three katakana takes six bytes plus a terminator, and it has to become three UTF-16 units plus a terminator. A byte copy would produce six wrong characters and address a different key.

A small function, widenPath, does this for both ANSI twins. It asks for the size first, resizes a std::u16string to it and converts into that string. A length of -1 makes the count include the terminator, so the path "Software\Demo", which has 13 characters, gives 14 units. An empty path gives 1, so a result of 0 can only mean failure. I prefer a string to a fixed array because a key path can run over several levels and a fixed array would need a limit of its own.

The null path needs care. By the Win32 contract, RegDeleteTreeW with a null path empties the key behind the handle and leaves the key itself in place. widenPath therefore reports success for a null path and leaves the wide pointer null, so the ANSI twin means the same as the wide call. DrvRegDeleteKeyExA passes the null on as well and lets the system function judge it. A failed conversion must not look like a null path, because DrvRegDeleteTreeA would then clear everything under the root. That is why widenPath returns a separate status, and both twins return ERROR_INVALID_PARAMETER before they reach any deletion.

Take a key "Software\Demo" with one subkey "Options", in the default view. Today DrvRegDeleteKey on that path returns the system's error, and both keys remain until the caller deletes "Options" first. It still does so afterwards. DrvRegDeleteTree on the same path passes it to RegDeleteTreeW, which should remove both keys in one call. If instead an empty "Software\Demo" is created with KEY_WOW64_32KEY, DrvRegDeleteKeyEx with the same bit as the view asks the system for that key, whereas DrvRegDeleteKey can only ask for the default view.

RegDeleteTreeW has no view parameter, and I do not invent one for the helper, because the two roles should stay those of the system. A whole tree in one view can still be removed: open the key with the view bit, empty it through a null path, close it, and delete the empty key with DrvRegDeleteKeyEx. The comment on DrvRegDeleteTree should say this, as the sequence is not obvious from the signature.

Several comments have to follow. The opening text says that each registry call is passed on argument for argument, which no longer holds for the two converting twins. The heading of the ANSI part says that the twins go through the platform's narrow functions, and that needs the same exception. The advice on DrvRegDeleteKey and DrvRegEnumKeyEx can now point to the tree call. The file also includes the string header itself, although the platform headers already bring it in, since it now uses std::u16string directly.

A test should create a key with a subkey, check that DrvRegDeleteKey still fails on it, then call DrvRegDeleteTree and check that opening the key fails. The same should run through the ANSI twin, once with a non-ASCII name such as "caf" followed by byte 0xE9 under code page 1252, with the key created by the wide call so that the conversion is really compared. A null path should leave the opened key present but without subkeys or values. For DrvRegDeleteKeyEx, a key created with a view bit should be gone when it is reopened with that bit. How far the platform keeps the two views apart still has to be checked before a test expects a key in the other view to survive.

@@ -3,10 +3,35 @@
 // callers may use them as roots of system opens.
 #include <windows.h>
 
+#include <string>
+
+namespace {
+
+// Converts an ANSI key path for the system calls that exist in wide form only. On success wide points
+// into text, so text must outlive its use. A null path stays null, since it has a meaning of its own
+// to the system; a path that cannot be converted gives an error, never a null path.
+LONG widenPath(LPCSTR path, std::u16string& text, LPCWSTR& wide) {
+    wide = nullptr;
+    if (!path)
+        return ERROR_SUCCESS;
+    // The length -1 counts the terminator too: "" needs 1 unit, so 0 always means failure.
+    int units = MultiByteToWideChar(CP_ACP, 0, path, -1, nullptr, 0);
+    if (units <= 0)
+        return ERROR_INVALID_PARAMETER;
+    text.resize(static_cast<size_t>(units));
+    if (MultiByteToWideChar(CP_ACP, 0, path, -1, text.data(), units) != units)
+        return ERROR_INVALID_PARAMETER;
+    wide = text.c_str();
+    return ERROR_SUCCESS;
+}
+
+} // namespace
+
 extern "C" {
 
 // Passes each registry call on, argument for argument, to the system function of the same role and
-// returns its status unchanged. No state is kept between calls, so keys opened here and keys
+// returns its status unchanged. Two ANSI functions, DrvRegDeleteKeyExA and DrvRegDeleteTreeA, first
+// convert their path to wide text. No state is kept between calls, so keys opened here and keys
 // opened by the system can be mixed. The wide functions come first and the ANSI ones follow,
 // differing only in the text type they take. DrvNotify stands apart: it touches no registry and
 // reports success.
@@ -21,11 +46,24 @@
     return RegOpenKeyExW(root, path, options, access, key);
 }
 
-// No view argument: the default view, as RegDeleteKeyW.
+// No view argument: the default view, as RegDeleteKeyW. DrvRegDeleteKeyEx takes a view.
 VKR_API LONG DrvRegDeleteKey(HKEY root, LPCWSTR path) {
     // The system refuses to delete a key that still has subkeys, so callers must remove the
-    // children first.
+    // children first or use DrvRegDeleteTree.
     return RegDeleteKeyW(root, path);
+}
+
+// For keys created with KEY_WOW64_32KEY or KEY_WOW64_64KEY: the same bit, given as the view, names
+// the key to delete. Subkeys stop the deletion here too.
+VKR_API LONG DrvRegDeleteKeyEx(HKEY root, LPCWSTR path, REGSAM view, DWORD reserved) {
+    return RegDeleteKeyExW(root, path, view, reserved);
+}
+
+// Deletes the key with all its subkeys and values. A null path empties the root key itself and leaves
+// it in place. There is no view argument: to remove a tree in one view, open its key with the view
+// bit, empty it with a null path, close it and delete it with DrvRegDeleteKeyEx.
+VKR_API LONG DrvRegDeleteTree(HKEY root, LPCWSTR path) {
+    return RegDeleteTreeW(root, path);
 }
 
 // One function serves keys from both the wide and the ANSI calls, since a handle has no text type.
@@ -35,7 +73,7 @@
 
 // The call overwrites nameSize with the length found, so callers must set it back to the buffer's
 // size before each step. Deleting keys while counting upwards shifts the indexes and skips
-// entries.
+// entries; DrvRegDeleteTree removes a key's subkeys without such a loop.
 VKR_API LONG DrvRegEnumKeyEx(HKEY key, DWORD index, LPWSTR name, LPDWORD nameSize, LPDWORD reserved,
                              LPWSTR className, LPDWORD classSize, PFILETIME lastWrite) {
     return RegEnumKeyExW(key, index, name, nameSize, reserved, className, classSize, lastWrite);
@@ -75,7 +113,9 @@
                             longestName, longestValue, securitySize, lastWrite);
 }
 
-// The ANSI twins of the wide functions, through the platform's narrow registry functions.
+// The ANSI twins of the wide functions, through the platform's narrow registry functions where it has
+// them. It has none for deletion by view or of a whole tree, so those two twins convert the path and
+// call the wide function.
 VKR_API LONG DrvRegCreateKeyExA(HKEY root, LPCSTR path, DWORD reserved, LPSTR className, DWORD options,
                                 REGSAM access, const SECURITY_ATTRIBUTES* sa, PHKEY key,
                                 LPDWORD disposition) {
@@ -88,6 +128,25 @@
 
 VKR_API LONG DrvRegDeleteKeyA(HKEY root, LPCSTR path) {
     return RegDeleteKeyA(root, path);
+}
+
+VKR_API LONG DrvRegDeleteKeyExA(HKEY root, LPCSTR path, REGSAM view, DWORD reserved) {
+    std::u16string text;
+    LPCWSTR wide;
+    LONG status = widenPath(path, text, wide);
+    if (status != ERROR_SUCCESS)
+        return status;
+    return RegDeleteKeyExW(root, wide, view, reserved);
+}
+
+// A null path empties the root key, as in the wide call.
+VKR_API LONG DrvRegDeleteTreeA(HKEY root, LPCSTR path) {
+    std::u16string text;
+    LPCWSTR wide;
+    LONG status = widenPath(path, text, wide);
+    if (status != ERROR_SUCCESS)
+        return status;
+    return RegDeleteTreeW(root, wide);
 }
 
 VKR_API LONG DrvRegEnumKeyExA(HKEY key, DWORD index, LPSTR name, LPDWORD nameSize, LPDWORD reserved,
